The Navigation Bar item of the View menu has no test that chooses it, so a broken toggle would go unnoticed. Check that choosing it flips whether the navigation bar shows, that choosing it again restores the first state, and that the other tool bar stays as it was.

The toggle test just above the new one covers CmViewCursor: it triggers the action and checks its check mark and text. It does not check that anything outside the action changes. For the navigation bar, the effect outside the action is what matters, because an item can look correct in the menu while its bar stays put. CommandMenus already offers navigationBarShown(), toolbarShown() and navigationBar(), so the effect can be observed directly.

The fixture's action() helper finds an action by handler name. I do not want to guess a handler name for this item, and it is probably not an ordinary frame command, since CommandMenus builds the tool bar toggles in a step of their own. I therefore look the item up as a person does, by its menu and its readable text. readableMenuText strips mnemonic marks and keys, so the lookup still works if a mnemonic is added later. Calling setVisible() on the bar would be simpler, but it would bypass the menu item that needs the test.

I do not assume that the bar starts out shown. The test reads the starting state and expects its opposite after the first trigger and the same state after the second. If navigationBarShown() starts as true, the expected values are false and then true; if it starts as false, they are true and then false. A toggle that does nothing fails on the first pass, and one that only hides fails on the second if the bar starts out shown and on the first if it starts out hidden.

On each pass I also compare the bar's own isVisible() with the expected state, so a flag that changes without the widget is caught. This is valid because makeWindow shows the window. toolbarShown() must keep its starting value, which catches a toggle wired to the wrong bar or to both. If the item is missing, the lookup returns nullptr and the test stops at an assertion before it triggers anything. I leave the item's check mark out, because how it is kept up to date still has to be checked.

@@ -34,6 +34,14 @@
     window->runCommand("CmNewGameOfType");
     ASSERT_FALSE(scripted.stopped()) << entry;
     (void)scripted.takeLines();
+  }
+  // The item of a menu found by the text a person reads there; nullptr when the menu has none.
+  QAction* itemReading(const char* menu, const char* text) {
+    for (QMenu* m : window->menus().allMenus())
+      if (m->objectName() == QLatin1String(menu))
+        for (QAction* a : m->actions())
+          if (readableMenuText(a->text().toStdString()) == text) return a;
+    return nullptr;
   }
   QAction* action(const char* name) {
     QAction* a = window->menus().action(name);
@@ -195,6 +203,19 @@
   EXPECT_NE(cursor->text().startsWith(QLatin1String("Hide")), before);
 }
 
+TEST_F(CommandMenusTest, NavigationBarItemTogglesItsBarAlone) {
+  QAction* toggle = itemReading("View", "Navigation Bar");
+  ASSERT_NE(toggle, nullptr);
+  const bool before = window->menus().navigationBarShown();
+  const bool toolbarBefore = window->menus().toolbarShown();
+  for (const bool shown : {!before, before}) {
+    toggle->trigger();
+    EXPECT_EQ(window->menus().navigationBarShown(), shown);
+    EXPECT_EQ(window->menus().navigationBar()->isVisible(), shown);
+    EXPECT_EQ(window->menus().toolbarShown(), toolbarBefore);
+  }
+}
+
 QStringList* capturedWarnings = nullptr;
 // Warnings of the program's own menus; the offscreen platform's notes that it cannot raise a popup or grab the
 // keyboard are about the test's platform.
